The description of a generated test can be misleading. A test labelled "full size" may run at 5000 while the recipe's full size is 200000, because the program or the shape has a smaller limit, and the description gives only the 5000. Someone reading the test list or the written test data cannot tell that the size was changed, or why. When a generated test's size differs from the one its recipe gives, the description should also state the recipe's size and whether the program or the shape accounts for the difference. Other descriptions, and the tests themselves, should stay as they are.

The description of a generated test is built from the label of its group, the shape, the stored size, the seed and the command that makes it. The label comes from `groups`, so a test in the full group always starts with "full size". The stored size, however, is the one left after `test_set` has applied the limits, and `describe` prints it with nothing beside it. The two parts of the line can therefore disagree.

There are several causes of a different size. The general full size is held to the program's largest, an entry in `full_for` named after the program replaces it, and an entry named after a shape lowers it further. The opening comment also speaks of a capped size for each generated case, so small and extreme cases can be reduced too. All of this is settled before `describe` is called, and the `test_spec` keeps only the result.

The comment in the shape loop already has a good example: with `full` at 200000, a shape entry of 5000 gives 5000. Today that test reads "full size", then the shape, then "size 5000; seed" and the number. With the change the size part becomes "size 5000 (for this shape, in place of the recipe's 200000)". An entry of 300000 leaves the size at 200000, so if the recipe's own full size is also 200000, the text has no such remark.

As a second example, take a problem with two sizes, an extreme case that the recipe gives as 200000,1, and a program whose largest is 50000 in the first size. The stored size is 50000,1 and the present text says "size 50000,1" under the label "full size, extreme dimensions". The new text says "size 50000,1 (for rangexor-c, in place of the recipe's 200000,1)", if rangexor-c is the program. The program's name is more useful there than a general phrase, because the written description may be read away from the run that made it.

The obvious place for the recipe's size is a new field in `test_spec`, filled in by `test_set`. That type belongs to the header, though, and a field that serves one sentence of text is a lot to ask of every holder of a test. The recipe is still available through `recipe`, and the number of a generated test doubles as its seed, so the case can be found again from what is already stored. For a full-size test the answer is simply `r.full`. For the other two groups, `asked_size` subtracts the number of cases that come before the group and looks up the entry.

This makes the order of the cases something that two functions rely on: small cases first, then one per shape, then extremes. I want that written down where the numbering starts, since someone who reorders the groups would otherwise get wrong remarks without any failure. The opening comment needs the same care, because it says that the later functions work from the stored values alone. The warning there about passing a test on with its own target now matters a little more.

To tell the program's share from the shape's, I need the full size before any shape lowers it. `test_set` computes that inline, and a second copy in `describe` could drift away from it. So the calculation moves into `full_size`, which both use, with the same cap and the same rule that the last matching entry wins. If a full-size test differs from `full_size(program)`, a shape entry must have lowered it; otherwise the program is the cause. When both apply, the remark names the shape, which made the last cut, and still gives the recipe's original size.

A program's entry replaces the general full size rather than lowering it, so the result may be larger than `r.full` if the program's largest allows it. This is why the wording is "in place of" and not "lowered from". I compare sizes through `size_text` instead of field by field. For a problem without a second size, the second number means nothing, and a difference there must not produce a remark whose two figures look the same.

A `test_spec` built by hand might carry a seed that matches no entry in its group. The subtraction is unsigned, so a seed that is too small wraps to a huge value, and the one bounds check covers both ends. In that case `asked_size` returns the test's own size and the text has no remark. A test from `test_set` does not take that path.

The judge prints this description in its test list, and the test data tool uses it as the description of each test, so both gain the remark with no change of their own. A test should pin four descriptions: a full-size test at the recipe's size, one reduced by a shape entry, one reduced for its program, and an extreme case held to the program's largest. It should also check that the seed and the command still follow the size, and that `test_set` gives the same names, sizes and seeds as before.

@@ -2,8 +2,9 @@
  * Expands a problem's recipe into the ordered list of tests for one program, then turns a single
  * test into its input text, its command line or its description. test_set settles which examples
  * apply and fixes the seed, capped size and shape index of each generated case. The later
- * functions work from those stored values, so a test must be passed on with the target it was
- * built for. A non-null example pointer is what marks a sample test.
+ * functions work from those stored values, and describe also finds the recipe's own size by the
+ * seed, so a test must be passed on with the target it was built for. A non-null example pointer
+ * is what marks a sample test.
  */
 #include "toolkit/recipe.hpp"
 
@@ -44,6 +45,53 @@
     std::string room(p.name);
     std::replace(room.begin(), room.end(), '-', '_');
     return room;
+}
+
+// The full size of a program's tests, before any shape lowers it.
+dims full_size(const target& program)
+{
+    const test_recipe& r = recipe(*program.problem);
+    const dims top = largest(program);
+    dims full = capped(r.full, top);
+    // An entry named after this program replaces the general full size, still held to the
+    // program's largest; the last match wins.
+    for (const auto& [name, d] : r.full_for) {
+        if (name == program.name()) {
+            full = capped(d, top);
+        }
+    }
+    return full;
+}
+
+// The size the recipe itself gives a generated test. The seed is the test's number in the
+// order of test_set, which leads back to its case.
+dims asked_size(const problem_info& p, const test_spec& test)
+{
+    const test_recipe& r = recipe(p);
+    if (test.group == test_group::full) {
+        return r.full;
+    }
+    const bool small = test.group == test_group::small;
+    const std::vector<recipe_case>& cases = small ? r.small : r.extremes;
+    const std::size_t before = small ? 0 : r.small.size() + shapes(p).size();
+    // Unsigned: a seed below the group's first wraps around and fails the bound as well.
+    const std::uint64_t at = test.seed - before - 1;
+    return at < cases.size() ? cases[at].size : test.size;
+}
+
+// Why a generated test is not at the recipe's size, to follow its size; empty when it is.
+std::string size_note(const target& program, const test_spec& test)
+{
+    const problem_info& p = *program.problem;
+    // Compared as texts, so that a second size without a meaning makes no difference.
+    const std::string size = size_text(p, test.size);
+    const std::string asked = size_text(p, asked_size(p, test));
+    if (size == asked) {
+        return "";
+    }
+    const bool by_shape = test.group == test_group::full && size != size_text(p, full_size(program));
+    return " (for " + (by_shape ? "this shape" : std::string(program.name())) + ", in place of the recipe's " + asked +
+           ")";
 }
 
 }  // namespace
@@ -108,16 +156,10 @@
     }
 
     const dims top = largest(program);
-    dims full = capped(r.full, top);
-    // An entry named after this program replaces the general full size, still held to the
-    // program's largest; the last match wins.
-    for (const auto& [name, d] : r.full_for) {
-        if (name == program.name()) {
-            full = capped(d, top);
-        }
-    }
+    const dims full = full_size(program);
     // Generated tests count from 1 again, and the number doubles as the seed: inserting or
-    // removing a case changes the seeds, and so the instances, of those after it.
+    // removing a case changes the seeds, and so the instances, of those after it. asked_size
+    // relies on the order below: small cases, one per shape, extremes.
     k = 0;
     auto add = [&](std::string_view shape, dims size, test_group group) {
         test_spec t;
@@ -133,7 +175,7 @@
     }
     for (const shape_info& s : shapes(p)) {
         dims size = full;
-        // The same list is searched again by shape name, and here an entry can only lower the
+        // full_size searches this list by program name; by shape name an entry can only lower the
         // size: with full at 200000, 5000 gives 5000 but 300000 stays 200000.
         for (const auto& [name, d] : r.full_for) {
             if (name == s.name) {
@@ -172,7 +214,8 @@
     static const char* const groups[] = {"sample", "small edge case", "full size", "full size, extreme dimensions"};
     const shape_info& s = shapes(*program.problem)[test.shape];
     return std::string(groups[static_cast<int>(test.group)]) + "; shape " + std::string(s.name) + " (" +
-           std::string(s.what) + "); size " + size_text(*program.problem, test.size) + "; seed " +
+           std::string(s.what) + "); size " + size_text(*program.problem, test.size) + size_note(program, test) +
+           "; seed " +
            std::to_string(test.seed) + "; made by: " + generator_command(program, test);
 }
 
